PackBand cuts the foot of DataBand1 back to the last row that prints, but it only looks after lines at or below the old foot. A line that runs down beside the item rows keeps its full length, and a rule between two blank rows stays visible. Both then stick out below the shortened band, into the paper the next bill uses. Lines should fit the packed band: one running into the removed rows ends with them gone, one lying wholly inside them is not drawn, and the cut line still moves up as today.

PackBand measures two heights over the children of DataBand1 that are not lines. `fullBottom` is the lowest foot of any such component, and `usedBottom` is the lowest foot of one for which `printsSomething` is true. The difference is `shrink`, which is subtracted from the band's height. Everything between those two heights is blank paper that the packed bill gives up.

The second loop then brings the children into line with the new foot, and this is where lines are treated unevenly. A component that is not a line is hidden if its foot lies below `usedBottom`. A line is only tested against `fullBottom`: if its `top` is at or below that height it moves up by `shrink`, and otherwise nothing happens to it. The comment there says so openly: lines within the band keep their place.

Keeping their place is right for a line among the rows that print, but wrong for a line that reaches into the rows being removed. The band gets shorter while the line does not, so the line hangs out below the band's foot. If the next bill is placed directly below, which is probably how the painter stacks bands, the leftover line is drawn across that bill.

Two shapes of line are affected. One is a vertical divider that starts near the top of the band and runs down past the last printed row. The other is a horizontal rule between two item rows that are both blank. The divider still has a useful upper part and should be shortened, while the rule separates nothing that prints and should go, just as the blank texts around it do.

Suppose the lowest printing component ends at 0.9 inch, the lowest component of all ends at 1.8, the band is 2.0 high and the cut line sits at 1.9. Today `shrink` is 0.9, so the band becomes 1.1 high and the cut line moves to 1.0, which is correct. A divider with top 0 and height 1.8 still ends at 1.8, which is 0.7 below the new foot. A rule at 1.5 also stays visible, 0.4 below it.

With the same numbers, the divider should end at 0.9 and the rule should be hidden, while the cut line still lands at 1.0. A divider that reaches all the way to the cut line, with height 1.9, should end at 1.0 so that the two still meet. Shortening such a divider to 0.9 would open a gap that the template does not have, so the part of a line below the old foot has to survive the cut.

That leads to one rule for a line that crosses the blank stretch: the stretch is taken out of it, and whatever lies above and below is joined. The new top is the smaller of the line's top and the upper edge of the blank rows. The new bottom is the larger of the line's bottom and the lower edge, less the height removed. For the divider of height 1.8 this gives 1.8 minus 0.9, and for the one of height 1.9 it gives 1.0.

The same rule covers a line that begins inside the blank rows and ends below the old foot. With top 1.5 and height 0.4 it ends at 1.9, so it becomes a line from 0.9 to 1.0. Its lower 0.1 inch belonged to the space below the components, which the packed band keeps, so drawing that part is consistent with how the cut line is handled.

I considered letting lines count in the measurement, so that a divider would hold the band open. That would defeat the packing, because a divider running the full depth would always put the used foot at the bottom. The existing comment gives the same reason for leaving the cut line out of both heights. Lines therefore stay out of the measurement and are only adjusted afterwards.

Hiding every line that reaches below the used foot would be simpler still, and it would match what happens to the blank texts. It would also remove the dividers from the rows that do print, so a shortened bill would look different from a full one. The cases have to be told apart, and I want that in a function of its own, `fitLine`, rather than nested inside the loop. It needs both edges of the blank stretch, so I carry them together in a small `BlankRows` struct in place of the two separate variables.

The order of the checks matters. A line whose bottom is no lower than the last printed foot returns first, untouched, so a rule sitting exactly on that foot still closes the last row. A line at or below the old foot comes next and only has its `top` changed, by the same amount as now. The hiding check follows, and only lines that truly cross the cut reach the arithmetic on both ends.

The present code compares heights with a literal 1e-6 in three places, and the new checks need the same slack, so it becomes one constant, `kEdgeTolerance`. The sum of `top` and `height` is also needed for lines now, which is why I give it a small helper, `bottomOf`. One consequence deserves a look at the templates: a rule drawn visibly below the last printed row, rather than on its edge, counts as lying in the blank rows and is hidden.

The conditions for doing nothing stay as they are. When no blank stretch lies at the foot, or when nothing in the band prints, PackBand returns before any line is adjusted, so a full bill keeps its lines exactly. The wage sheet command calls PackBand on its open template and needs no change, since the signature is the same and the band's height comes out as before. The opening comment describes PackBand, so it should also say what becomes of the lines.

A test should build a band with the heights above and check each kind of line after one PackBand call. The divider of height 1.8 should measure 0.9, the one of height 1.9 should measure 1.0, the rule at 1.5 should be hidden, and the cut line should be at 1.0. A rule exactly at 0.9 should stay visible with its top unchanged. A second band whose last row prints should keep all its lines, which guards the early return.

@@ -3,7 +3,9 @@
  * field bindings, positions on a column grid starting kColumnGridLeft inches in, the page size and
  * the height of DataBand1. Column arguments are the column number i and its width w, both in
  * inches. PackBand then cuts the band's foot back to its lowest component that would print, so
- * each bill uses only the paper it needs.
+ * each bill uses only the paper it needs, and fits the band's lines to the new foot: a line within
+ * the rows cut off is hidden, one that runs into them is shortened, and the cut line below them
+ * moves up.
  */
 #include "ravops.h"
 
@@ -17,6 +19,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Edges in a band that lie no further apart than this, in inches, count as level.
+static constexpr double kEdgeTolerance = 1e-6;
+
 RavComponent *ravPage(const RavProject &rv)
 {
     return rv.findPage(u"Report1.Page1"_s);
@@ -26,6 +31,12 @@
 {
     RavComponent *page = ravPage(rv);
     return page ? page->find(name, kind) : nullptr;
+}
+
+// The lower edge of a component, measured like its top from the container's top edge.
+static double bottomOf(const RavComponent &c)
+{
+    return c.top + c.height;
 }
 
 // Texts wider than four Chinese characters drop to 8 points so they keep to a column.
@@ -139,38 +150,71 @@
     }
 }
 
+namespace {
+
+// The blank rows at the foot of a band that PackBand takes out, measured from the band's top.
+struct BlankRows
+{
+    double top = 0;    // foot of the lowest component that prints something
+    double bottom = 0; // foot of the lowest component, whether it prints or not
+
+    double height() const { return bottom - top; }
+};
+
+} // namespace
+
+// Fits a line to the band once the blank rows are taken out of it.
+static void fitLine(RavComponent &line, const BlankRows &blank)
+{
+    const double lineBottom = bottomOf(line);
+    // A line among the rows that print, or closing the last of them, keeps its place and length.
+    if (lineBottom <= blank.top + kEdgeTolerance)
+        return;
+    // A line at or below the old foot, such as the cut line, moves up with the foot.
+    if (line.top >= blank.bottom - kEdgeTolerance) {
+        line.top -= blank.height();
+        return;
+    }
+    // A line wholly within the blank rows separates nothing that prints.
+    if (line.top > blank.top + kEdgeTolerance && lineBottom <= blank.bottom + kEdgeTolerance) {
+        line.visible = false;
+        return;
+    }
+    // Any other line runs into the blank rows and loses the part that lies in them. What it has
+    // below the old foot stays, so a divider that meets the cut line still meets it.
+    const double top = std::min(line.top, blank.top);
+    const double bottom = std::max(lineBottom, blank.bottom) - blank.height();
+    line.top = top;
+    line.height = bottom - top;
+}
+
 void PackBand(RavProject &rv)
 {
     RavComponent *band = component(rv, u"DataBand1"_s, RavKind::DataBand);
     if (!band)
         return;
-    double fullBottom = 0;
-    double usedBottom = 0;
+    BlankRows blank;
     for (const auto &child : band->children()) {
         // Lines are left out of both bottoms so that a cut line at the foot does not hold the band
         // open.
         if (child->kind() == RavKind::Line)
             continue;
-        const double bottom = child->top + child->height;
-        fullBottom = std::max(fullBottom, bottom);
+        const double bottom = bottomOf(*child);
+        blank.bottom = std::max(blank.bottom, bottom);
         if (printsSomething(*band, *child))
-            usedBottom = std::max(usedBottom, bottom);
-    }
-    const double shrink = fullBottom - usedBottom;
+            blank.top = std::max(blank.top, bottom);
+    }
     // Nothing is done when nothing is blank below, or when nothing in the band prints at all; such
-    // a band keeps its height.
-    if (shrink <= 1e-6 || usedBottom <= 0)
+    // a band keeps its height and its lines.
+    if (blank.height() <= kEdgeTolerance || blank.top <= 0)
         return;
     for (const auto &child : band->children()) {
-        if (child->kind() == RavKind::Line) {
-            // Only lines at or below the old foot move up. Lines within the band keep their place.
-            if (child->top >= fullBottom - 1e-6)
-                child->top -= shrink;
-        } else if (child->top + child->height > usedBottom + 1e-6) {
+        if (child->kind() == RavKind::Line)
+            fitLine(*child, blank);
+        else if (bottomOf(*child) > blank.top + kEdgeTolerance)
             child->visible = false; // prints nothing, and no longer lies in the band
-        }
-    }
-    band->height -= shrink;
+    }
+    band->height -= blank.height();
 }
 
 } // namespace quor
